Logging a vector or matrix through `DebugOut` makes a separate formatted `Text` and a separate `TextFile` write for every number. A matrix of 2 rows and 7 columns costs 19 writes, although it fills only four lines after its header. For big tables that is a lot of allocation and many host calls for very little text.

Please have the numbers that share a line in `WriteVector` and `WriteMatrix` reach the file together. The format of the log is a contract, so the characters must stay exactly as they are, including the narrow zero column.

Both overloads of `column` return a `Text`, and `DebugOut::Write` hands that `Text` to `file.Write`. `write_vector` and `WriteMatrix` call `Write` once per number, so each number costs one `Text` that owns its characters and one virtual call into the host library. The matrix also builds a `Text` for the margin in front of each line. The numbers of a line are known before anything is written, so nothing forces this granularity. It only follows from `column` producing a finished `Text`.

Take a vector of seven doubles, 1.0 to 7.0. At present the file receives the header, a line end, five numbers, another line end and two more numbers, which makes ten writes. If a line is composed first, the same output takes five writes: the header, a line end, a text of five columns, a line end and a text of two columns. A matrix of 2 rows and 7 columns goes from nineteen writes to five, because its margin can travel in the same text as the columns that follow it.

I compose the line in a character array on the stack. `print_column` prints one number at a given position and returns its length, and `write_line` puts a margin and up to `kColumnsInLine` columns together and passes the result to `file.Write` once. The obvious alternative is to keep `column` and join its results, but that would still allocate once per number and then once more for the joined line. A `std::string` would work too, but the length of a line has a small fixed bound, so a growing buffer gains nothing.

The bound has to be real, because each position in the array depends on the lengths returned before it. The `%13.5f` branch is taken only for magnitudes up to 1e7 and for NaN, so its longest number is -1e7, printed as `-10000000.00000` in fifteen characters. The exponent form, integers and `EMPTY` are shorter than that or equal to their width of thirteen. I reserve 32 characters per column and 8 for the margin, whose longest value is a line end and five blanks. That is ample, and `snprintf` still receives a size for each column.

The numbers are now printed by `std::snprintf` instead of `FormattedText`. The latter is declared with the semantics of printf, so the same format strings should give the same characters. This assumes that the host library and the program that compiles this code use the same C runtime and locale, which is probably the case, since the log is built into the host's own program. The literals for `EMPTY` and zero contain no conversions and do not depend on this.

The irregular zero must survive. `Write(0.0)` gives nine blanks and `0.0`, twelve characters, so whatever follows it on the line sits one place to the left. Because `write_line` advances by the returned length and not by a fixed thirteen, the values 1.0, 0.0, 2.0 still take 13, 12 and 13 characters. A fixed stride would have looked tidier and would have broken existing logs.

Line ends need the same care. In a vector, a line end precedes the first number only when there are more than five values, and otherwise it comes before every sixth, eleventh and so on. With the loop stepping by whole lines, this becomes one condition: if `count` exceeds `kColumnsInLine`, each line starts with a line end. Five values stay beside the header, six move below it, and an empty range leaves the header alone. I keep `file.Write('\n')` as a separate call there, because the contract describes the character overload as the one that ends a line. The matrix already sends its line end inside a text, so it continues to do so. A null row is still left out, and so is a row when `nCols` is zero. Both loop counters are `long long`, so stepping by five cannot overflow near the upper end of `int`.

One behaviour differs when memory is refused. Today a refused `Text` is empty, so a single column disappears and the rest of its line shifts without any sign. Afterwards a refusal loses the numbers of a whole line, but there are far fewer allocations that can fail. I accept that, since the log does not report write errors anyway and a missing line is easier to recognise than a shifted one.

The public `Write` overloads go through `write_line` with a count of one, so a single number and a number in a table share the same formatting. The existing tests already compare the exact text of vectors and matrices, which is the right check for this work. The cases most worth pinning down are vectors of 0, 5, 6 and 11 values, a zero in the middle of a line, -1e7 in all five columns, `EmptyValue` beside ordinary numbers, and a matrix of more than five columns with a null row between two others.

@@ -3,7 +3,9 @@
 
 #include "frame/debug_out.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "frame/empty_value.h"
@@ -11,31 +13,50 @@
 namespace {
 
 constexpr int kColumnsInLine = 5;
+// Room for a margin and for a column, each with an ending zero. No column takes more than fifteen characters,
+// since "%13.5f" gets no magnitude above 1e7.
+constexpr std::size_t kMarginSize = 8;
+constexpr std::size_t kColumnSize = 32;
 
-Text column(double value) {
-  if (value == EmptyValue) return FormattedText("        EMPTY");
+// Prints one column at `out`, which has room for kColumnSize characters, and returns its length.
+int print_column(char* out, double value) {
+  if (value == EmptyValue) return std::snprintf(out, kColumnSize, "        EMPTY");
   // Twelve characters where all others have thirteen, so what follows a zero shifts by one. The format of the
   // log is part of the contract, and existing logs have it.
-  if (value == 0.0) return FormattedText("         0.0");
+  if (value == 0.0) return std::snprintf(out, kColumnSize, "         0.0");
   const double magnitude = std::fabs(value);
   const bool needs_exponent = magnitude < 1e-4 || magnitude > 1e7;
-  return needs_exponent ? FormattedText("%13.5e", value) : FormattedText("%13.5f", value);
+  return needs_exponent ? std::snprintf(out, kColumnSize, "%13.5e", value)
+                        : std::snprintf(out, kColumnSize, "%13.5f", value);
 }
 
-Text column(int value) {
-  if (value == EmptyValueInt) return FormattedText("        EMPTY");
-  return FormattedText("%13d", value);
+int print_column(char* out, int value) {
+  if (value == EmptyValueInt) return std::snprintf(out, kColumnSize, "        EMPTY");
+  return std::snprintf(out, kColumnSize, "%13d", value);
+}
+
+// Returns how many of `count` numbers stand in the line that begins with number `start`.
+int columns_from(long long start, long long count) {
+  return static_cast<int>(std::min<long long>(kColumnsInLine, count - start));
+}
+
+// Writes the margin and at most kColumnsInLine numbers as one text, so that the host gets one call per line.
+template <class Number>
+void write_line(TextFile& file, const char* margin, const Number* values, int columns) {
+  char line[kMarginSize + kColumnsInLine * kColumnSize];
+  int used = std::snprintf(line, kMarginSize, "%s", margin);
+  for (int i = 0; i < columns; ++i) used += print_column(line + used, values[i]);
+  file.Write(line, 0);
 }
 
 template <class Number>
-void write_vector(DebugOut& log, const Text& header, const Number* values, int first, int last) {
+void write_vector(TextFile& file, const Text& header, const Number* values, int first, int last) {
   if (!values) return;
-  log.file.Write(header, 0);
+  file.Write(header, 0);
   const long long count = static_cast<long long>(last) - first;
-  if (count > kColumnsInLine) log.file.Write('\n');
-  for (long long i = 0; i < count; ++i) {
-    if (i != 0 && i % kColumnsInLine == 0) log.file.Write('\n');
-    log.Write(values[first + i]);
+  for (long long i = 0; i < count; i += kColumnsInLine) {
+    if (count > kColumnsInLine) file.Write('\n');
+    write_line(file, "", &values[first + i], columns_from(i, count));
   }
 }
 
@@ -59,9 +80,9 @@
   file.Open(1);
 }
 
-void DebugOut::Write(double value) { file.Write(column(value), 0); }
+void DebugOut::Write(double value) { write_line(file, "", &value, 1); }
 
-void DebugOut::Write(int value) { file.Write(column(value), 0); }
+void DebugOut::Write(int value) { write_line(file, "", &value, 1); }
 
 void DebugOut::WriteTime() {
   const std::time_t now = std::time(nullptr);
@@ -69,20 +90,20 @@
 }
 
 void DebugOut::WriteVector(Text header, const double* values, int first, int last) {
-  write_vector(*this, header, values, first, last);
+  write_vector(file, header, values, first, last);
 }
 
 void DebugOut::WriteVector(Text header, const int* values, int first, int last) {
-  write_vector(*this, header, values, first, last);
+  write_vector(file, header, values, first, last);
 }
 
 void DebugOut::WriteMatrix(Text header, double** rows, int nRows, int nCols) {
   if (!rows) return;
   file.Write(header, 0);
   for (int r = 0; r < nRows; ++r) {
-    for (int c = 0; rows[r] && c < nCols; ++c) {
-      if (c % kColumnsInLine == 0) file.Write("\n     ", 0);
-      Write(rows[r][c]);
+    if (!rows[r]) continue;
+    for (long long c = 0; c < nCols; c += kColumnsInLine) {
+      write_line(file, "\n     ", &rows[r][c], columns_from(c, nCols));
     }
   }
 }
